The thread file tests can pass when the wrong record is read. The test over all record files stores a single record in each file, so a lookup that ignores its key still finds the expected one. The tests for link zero, the lower-case archive and the separate thread instances are similarly thin: they hold no competing record, or check only a count or an address. Please make these tests tell right from wrong records, buffers and contents, and make a test stop when a field refuses its fill value. The existing checks must remain.

The test over all record files clears the buffer, fills it, adds one record and then calls `get(k)` for each key, with nothing but that key's component bytes in the buffer. The comment there says this proves that `get(k)` locates the record by key. With one record in the file it does not quite prove that: it shows that the call succeeds and that the other fields come back, but there is no other record that could come back by mistake.

Take a driver whose `get` ignores the key and always reads the first record. Under the present lines the buffer holds the components of the sole record, `get(k)` returns 0, the bytes equal `written`, and the test passes for each key. The same holds for a `get` that builds its condition from the wrong components but falls back to the first row. The present check cannot see a fault of this kind, which is the main thing a keyed read has to get right.

The cure is a second record that differs from the first in every field. If just some fields differed, a key over the equal fields could still find either record, and a unique key over them would refuse the second `add()` with 40. With a difference in each field, the first component of any key already separates the two, so one expectation holds for all the declarations and I need no table of which fields belong to which key.

The values need care, because each has to fit its field and none may be empty, since some keys leave out empty values. The present filling gives a numeric field at index `i` the value `min(i + 1, 99)` and a text field "T" with `i + 1`. For the other filling I use one less than that number, except that 1 becomes 2. Index 0 then holds 1 and 2, index 4 holds 5 and 4, and index 120 holds 99 and 98. The second number never has more digits than the first, so it fits wherever the first one fits, and it is never 0.

Texts change their first letter instead of their number: "T5" becomes "U5". That matters for narrow fields, because a text longer than its field is cut. In a field of one character both fillings lose the digit, and "T" and "U" still differ. Had I kept the letter and varied just the number, such a field would hold the same text in both records. The letters also remain different when a key ignores case.

The helper `fillRecord` has a weakness that its own comment admits: `ASSERT_EQ` inside a void function returns from the helper alone, so the calling test carries on with a half-filled buffer. With two records that would be more confusing still, because an unfilled field could make both records equal. I let the helper return a `::testing::AssertionResult` that names the refusing field, and the callers wrap it in `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result can be used from a second thread too, where I want no assertion to fire. The old comment also calls the values distinct, which is untrue past index 98, so the new wording says "up to 99".

For the read back I keep the byte images in a `std::map` keyed by the position that the instance reports after `add()`. The interface promises that an added record becomes the current one and that its position is greater than 0 and stable. The map must end up with two entries and `records()` must be 2. For each key, each image in turn supplies the component bytes, and both `position()` and the whole buffer have to match. The driver that always reads the first record now passes for one image and fails for the other.

The walk in record order currently runs just for a file without keys and reads one record. I run it for every file instead, since the map is already sorted by position and the interface describes record order in terms of positions. The walk reads both records, then expects `RecordNotAvailable` and `eof()`. A file without keys gets the stronger check as well, because a walk that repeats its first record or never ends now fails. I take the expected order from the positions, not from the order of adding, so the test does not rest on how the driver numbers new rows.

The item with link 0 has the same problem on a smaller scale. The Kabel item is the sole one in the file, so finding it with a cleared buffer says little. I add a filled item before it, whose `POL:KOD` is not zero. A search that simply takes the first record now brings back a text beginning with "T" in place of "Kabel", and the existing expectation on `POL:NOVY_NAZEV` fails as it should.

For the headers, the existing checks on an empty number key have to stay, so I leave them in place and continue after the customer key has been read. That read now also confirms that the customer is "Novák", where today just the return code is compared. Then a filled header joins the one numbered 0. The number key must give the filled header and after it `RecordNotAvailable`, while `records()` is 2. I read the expected number from the buffer before adding, because it follows from where `FAK:CISLO` stands in the layout. Filling the whole header, and not merely its number, also avoids a clash with the blank header, should another key of that file be unique.

The archive test checks that the thread file has one record and that the directory lists just the lower-case name. A count of 1 does not say which record it is. The archive was given `FAK:CISLO` 17, so reading the record in record order and comparing that number completes the claim that the archive is opened and not replaced. It takes a few lines and needs no new setup.

The thread test compares two addresses and two exclusive opens. Its point, an instance per thread, includes a record buffer per instance, and nothing looks at the buffers. I fill this thread's buffer first and keep its image, let the other thread fill its own with the other values, and compare after `join()`. If the two shared storage, this thread would find the "U" texts where it had put "T" texts. Since the comparison happens after `join()`, the test itself introduces no race.

The other thread also adds its record before it ends without closing. When this thread then opens the file exclusively, it must count one record. This ties the end of the instance to its data: the hold on the file goes, the stored record does not. The lambda just stores return codes in locals, as it already does for the open, and the assertions run afterwards in the main thread. A refused field leaves `addedThere` at -1, so that case is reported too.

I considered comparing the keyed reads field by field through `toText()`, which would give friendlier failure messages. The byte comparison is already there, covers padding as well, and treats all field types alike, so I keep it and move it into a small helper, as the same expression is now needed in several places. Everything else uses calls that the record file interface already offers. The added includes name the standard headers for the containers and algorithms in use, some of which probably arrive today through other headers.

@@ -8,31 +8,47 @@
 #include "runtime/files/SqliteFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace tvx::dict {
 namespace {
 
 using ThreadFiles = DataDir;
 
-// Puts a distinct, non-empty value into every field of the buffer: numbers 1, 2, 3 ...
-// (dates and codes alike), texts "T1", "T2" ...
-void fillRecord(const Record& rec)
-{
-    // Numbers are min(i + 1, 99). ASSERT_EQ inside this void helper returns only from the helper,
-    // so the calling test continues after a failed field.
+// Puts a non-empty value into every field of the buffer: numbers 1, 2, 3 ... up to 99 (dates and
+// codes alike), texts "T1", "T2" ... The `other` filling differs from it in every field: numbers
+// 2, 1, 2, 3 ... up to 98, texts "U1", "U2" ... A field that refuses its value is named in the
+// result, on which the caller asserts.
+::testing::AssertionResult fillRecord(const Record& rec, bool other = false)
+{
+    const QString pattern = other ? QStringLiteral("U%1") : QStringLiteral("T%1");
     for (int i = 0; i < static_cast<int>(rec.decl().fields.size()); ++i) {
+        const int number = std::min(i + 1, 99);
+        // One less fits wherever the number itself does; 0 would be an empty value.
+        const int otherNumber = number == 1 ? 2 : number - 1;
         FieldRef f = rec.field(i);
-        const FieldStatus st = f.isText() ? f.setText(QStringLiteral("T%1").arg(i + 1))
-                                          : f.setInt(std::min(i + 1, 99));
-        ASSERT_EQ(st, FieldStatus::Ok) << fullName(rec.decl(), i);
-    }
+        const FieldStatus st = f.isText() ? f.setText(pattern.arg(i + 1))
+                                          : f.setInt(other ? otherNumber : number);
+        if (st != FieldStatus::Ok)
+            return ::testing::AssertionFailure() << fullName(rec.decl(), i) << " refused its value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the instance's record buffer.
+std::vector<char> recordImage(const RecordFile& f)
+{
+    return std::vector<char>(f.record(), f.record() + f.recordSize());
 }
 
 // For each file case, the thread instance's size and disk name must match the case. Creatable
 // files are made by openFile; the others refuse with NoCreateAttribute from both openFile and
-// create, leave no file on disk and open only after installFile. One filled record is then added
-// and found again through each key.
+// create, leave no file on disk and open only after installFile. Two records that differ in every
+// field are then added, and each is found again through each key and in record order.
 TEST_F(ThreadFiles, EveryFileIsCreatedOpenedAndReadThroughEachOfItsKeys)
 {
     for (const cases::FileCase& c : cases::fileCases) {
@@ -55,32 +71,44 @@
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(c.diskName)));
 
         Record rec(f.declaration(), f.record());
-        f.clearRecord();
-        fillRecord(rec);
-        // Byte snapshot of the filled record, compared in full after each read back.
-        const std::vector<char> written(f.record(), f.record() + f.recordSize());
-        ASSERT_EQ(f.add(), 0) << fileerrors::text().toStdString();
-        EXPECT_EQ(f.records(), 1);
+        // Byte snapshots of both records by position, compared in full after each read back.
+        std::map<std::int64_t, std::vector<char>> written;
+        for (const bool other : {false, true}) {
+            f.clearRecord();
+            ASSERT_TRUE(fillRecord(rec, other));
+            const std::vector<char> image = recordImage(f);
+            ASSERT_EQ(f.add(), 0) << fileerrors::text().toStdString();
+            written[f.position()] = image;
+        }
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(f.records(), 2);
 
         for (int k = 0; k < static_cast<int>(f.declaration().keys.size()); ++k) {
             SCOPED_TRACE(f.declaration().keys[static_cast<std::size_t>(k)].name);
-            // Starting from a cleared record holding only the key's component bytes proves that
-            // get(k) locates the record by key and restores every other field.
-            f.clearRecord();
-            for (const KeyComponent& comp :
-                 f.declaration().keys[static_cast<std::size_t>(k)].components) {
-                const FieldDecl& fd = f.declaration().fields[static_cast<std::size_t>(comp.field)];
-                std::copy_n(written.begin() + fd.offset, fd.size, f.record() + fd.offset);
+            for (const auto& [position, image] : written) {
+                // Starting from a cleared record holding only the key's component bytes proves
+                // that get(k) tells the two records apart by key and restores every other field.
+                f.clearRecord();
+                for (const KeyComponent& comp :
+                     f.declaration().keys[static_cast<std::size_t>(k)].components) {
+                    const FieldDecl& fd =
+                        f.declaration().fields[static_cast<std::size_t>(comp.field)];
+                    std::copy_n(image.begin() + fd.offset, fd.size, f.record() + fd.offset);
+                }
+                ASSERT_EQ(f.get(k), 0);
+                EXPECT_EQ(f.position(), position);
+                EXPECT_EQ(recordImage(f), image);
             }
-            ASSERT_EQ(f.get(k), 0);
-            EXPECT_EQ(std::vector<char>(f.record(), f.record() + f.recordSize()), written);
-        }
-        // A file without keys is read back in record order instead: setRecordOrder, then next.
-        if (f.declaration().keys.empty()) {
-            ASSERT_EQ(f.setRecordOrder(), 0);
+        }
+        // Record order, the only order of a file without keys, gives both records and then ends.
+        ASSERT_EQ(f.setRecordOrder(), 0);
+        for (const auto& [position, image] : written) {
             ASSERT_EQ(f.next(), 0);
-            EXPECT_EQ(std::vector<char>(f.record(), f.record() + f.recordSize()), written);
-        }
+            EXPECT_EQ(f.position(), position);
+            EXPECT_EQ(recordImage(f), image);
+        }
+        EXPECT_EQ(f.next(), RecordNotAvailable);
+        EXPECT_TRUE(f.eof());
         ASSERT_EQ(f.close(), 0);
     }
 }
@@ -93,6 +121,10 @@
     ASSERT_EQ(openFile(FileId::POL_DAT), 0);
     RecordFile& items = threadFile(FileId::POL_DAT);
     Record item(items.declaration(), items.record());
+    // An item with a link is added first, so the search for link 0 has a wrong one to pass by.
+    items.clearRecord();
+    ASSERT_TRUE(fillRecord(item));
+    ASSERT_EQ(items.add(), 0);
     items.clearRecord();
     ASSERT_EQ(item["POL:NOVY_NAZEV"].setText(QStringLiteral("Kabel")), FieldStatus::Ok);
     ASSERT_EQ(items.add(), 0);
@@ -116,6 +148,18 @@
     // ... while the customer key, whose value is not empty, holds it.
     ASSERT_EQ(headers.set(keyIndex(headers.declaration(), "FAK:KeyOdberatel")), 0);
     EXPECT_EQ(headers.next(), 0);
+    EXPECT_EQ(header["FAK:ODBERATEL"].toText(), QStringLiteral("Novák"));
+
+    // With a numbered header beside it, the number key holds the numbered one alone.
+    headers.clearRecord();
+    ASSERT_TRUE(fillRecord(header));
+    const long long number = header["FAK:CISLO"].toInt();
+    ASSERT_EQ(headers.add(), 0);
+    EXPECT_EQ(headers.records(), 2);
+    ASSERT_EQ(headers.set(byNumber), 0);
+    ASSERT_EQ(headers.next(), 0);
+    EXPECT_EQ(header["FAK:CISLO"].toInt(), number);
+    EXPECT_EQ(headers.next(), RecordNotAvailable);
 }
 
 // With year 3, opening every creatable file creates the per-year files with the suffix 03 and the
@@ -165,28 +209,42 @@
     ASSERT_EQ(openFile(FileId::FAK_DAT), 0);
     // Year 3 opens the existing lowercase file, its one record included, and the directory still
     // lists only that file, so the name match ignores case and no second file is created.
-    EXPECT_EQ(threadFile(FileId::FAK_DAT).records(), 1);
+    RecordFile& f = threadFile(FileId::FAK_DAT);
+    EXPECT_EQ(f.records(), 1);
+    ASSERT_EQ(f.setRecordOrder(), 0);
+    ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(Record(f.declaration(), f.record())["FAK:CISLO"].toInt(), 17);
     EXPECT_EQ(QDir().entryList({QStringLiteral("*03.tps")}, QDir::Files),
               QStringList{QStringLiteral("fak_dat03.tps")});
 }
 
-// threadFile gives another thread a different object. That thread opens exclusively and ends
-// without closing; this thread's exclusive open then succeeds, and its own instance is still the
-// same object as before.
+// threadFile gives another thread a different object with a record buffer of its own. That thread
+// opens exclusively, adds a record and ends without closing; this thread's exclusive open then
+// succeeds and finds the record, and its own instance is still the same object as before.
 TEST_F(ThreadFiles, EachThreadHasItsOwnInstanceThatEndsWithTheThread)
 {
     RecordFile* mine = &threadFile(FileId::ADR_DAT);
+    mine->clearRecord();
+    ASSERT_TRUE(fillRecord(Record(mine->declaration(), mine->record())));
+    const std::vector<char> before = recordImage(*mine);
     RecordFile* theirs = nullptr;
     int openedThere = -1;
+    int addedThere = -1;
     std::thread t([&] {
         theirs = &threadFile(FileId::ADR_DAT);
         openedThere = openFile(FileId::ADR_DAT, openmode::Exclusive);
+        theirs->clearRecord();
+        if (fillRecord(Record(theirs->declaration(), theirs->record()), true))
+            addedThere = theirs->add();
     });
     t.join();
     EXPECT_NE(mine, theirs);
     ASSERT_EQ(openedThere, 0);
-    // The other thread's exclusive open went with it.
+    ASSERT_EQ(addedThere, 0);
+    EXPECT_EQ(recordImage(*mine), before);
+    // The other thread's exclusive open went with it; the record it added stays.
     EXPECT_EQ(openFile(FileId::ADR_DAT, openmode::Exclusive), 0);
+    EXPECT_EQ(mine->records(), 1);
     EXPECT_EQ(&threadFile(FileId::ADR_DAT), mine);
 }
 
